The tests for the step and result window keep spelling out the same lookup of one `inf_busmanager` row by business and code, each time in slightly different SQL. Two of these lookups leave the business out, although codes repeat between businesses. The check that a deleted result is void also passes when the row is missing altogether. Reading or changing a single stored step or result should be short and uniform, should always name the row by its business and its code, and should tell a void row from a missing one. The expected stored values stay as they are.

All but one of the checks on stored data in these tests want the same thing, which is some columns of one row in `inf_busmanager`. Each of them writes a full `SELECT` with its own `WHERE`, wraps it in `test::wfValue` and then converts the result. The columns and the row are what matter to a reader, and both are buried in the middle of a long literal. The two `UPDATE` statements in `secondDeleteIsSaid` repeat the same condition on `busid` and `code` once more.

The repetition has already let the lookups drift apart. The check after saving the new result looks for `code = '002001'` alone, and the first check in `deleteByLevel` looks for `code = '001001'` alone, while the other lookups name the business as well. The key of the table is `CODE` together with `BUSID`, so a code on its own does not identify a row. With the current rows these two queries probably find the right one, but they would become ambiguous as soon as another business had a result with the same code.

There is also a weak spot in the void check. `deleteByLevel` compares `yx` through `toInt()` with 0. `scalar` gives an invalid `QVariant` when no row matches, and `toInt()` turns that into 0 as well. A delete that removed the row instead of voiding it would therefore pass, and so would a typing error in the code. Rows here are meant to be voided and never removed, so the test should notice that difference.

I add a static function `storedRow` beside the existing test helper. It takes the business, the code and a column list, and it returns those columns joined by `|`. Some checks already use `concat_ws('|', ...)` to compare several columns at once, so this keeps a form that the tests know. A single column through `concat_ws` is simply its text, which means that `mustdate` and `cname` compare with the same expected strings as before.

Take the voided result 001001 of 00010020. Today the query yields 0, `toInt()` gives 0 and the check passes. With `storedRow` the text is "0" and the check passes too. Now suppose the row is gone. Today the invalid value still becomes 0 and the check still passes. With `storedRow` the text is empty, it differs from "0", and the check fails as it should. Step 001 of the same business must stay live, and it is compared with "1" in the same way.

For the saved result, the call names 00010055 and 002001 and asks for `busid, cname, sorder, bz, yx`. The expected text remains `00010055|O’K 已签|5|NOTE|1`. The `busid` column is now implied by the condition, but I keep it in the list so that the expectation does not change. If the save put the row under another business, the lookup would find nothing and the comparison would fail, so the check is at least as strict as it is now.

The two updates get a counterpart, `changeRow`, which takes the same two key values and the assignments. It returns what `wfExec` returns, so the `QVERIFY` around each call works as it does today. Like the statements it replaces, it does not report an update that matches no row. In `secondDeleteIsSaid` the first update is covered anyway, because the click on the node of step 002 fails if that step is not live in the tree.

I considered passing the node key, such as `00010020FID001SID`, and taking the business and code from it, because the tests click nodes by such keys. That would put key parsing into the test, and a mistake there could hide a mistake in the window. Two plain arguments are easier to trust. I also considered a helper that takes only a `WHERE` text, but that would leave the business just as easy to forget as it is now.

The business and code are bound as parameters, which `wfValue` and `wfExec` already accept. Column names and assignments cannot be bound, so they go into the statement through `arg`. All of them are constants in the tests, so this is no different from writing them into the literal. `concat_ws` skips NULL values, which could shift a joined text, but the record class declares these columns as not nullable and the existing checks already rely on the same function.

No new test case is needed, because the existing ones exercise both helpers and every expected value stays the same in meaning. What they should pin down is that a deleted result is still stored with `yx` 0 while its step keeps `yx` 1, and that the second save leaves `2H|AGAIN` in the row. The comment above `storedRow` has to say why both key values are required and what a missing row gives, since those are the two points that the separate queries get wrong today.

@@ -29,6 +29,26 @@
             return false;
         w.NodeClick(n);
         return true;
+    }
+
+    // The given columns of one stored step or result, joined by |. Codes repeat between
+    // businesses, so the row is found by busid and code together. A missing row gives an empty
+    // text, which tells it from a void one.
+    static QString storedRow(const QString &busId, const QString &code, const QString &columns)
+    {
+        return test::wfValue(QStringLiteral("SELECT concat_ws('|', %1) FROM inf_busmanager "
+                                            "WHERE busid = ? AND code = ?")
+                                 .arg(columns),
+                             {busId, code})
+            .toString();
+    }
+
+    // Changes one stored step or result past the window, as another desk would.
+    static bool changeRow(const QString &busId, const QString &code, const QString &assignments)
+    {
+        return test::wfExec(QStringLiteral("UPDATE inf_busmanager SET %1 WHERE busid = ? AND code = ?")
+                                .arg(assignments),
+                            {busId, code});
     }
 
 private slots:
@@ -136,9 +156,8 @@
         w.CboOrder->setCurrentIndex(4);
         QVERIFY(w.SaveOperation());
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("任务名称：【O’K 已签】保存成功！")});
-        QCOMPARE(test::wfValue(QStringLiteral("SELECT concat_ws('|', busid, cname, sorder, bz, yx) FROM inf_busmanager "
-                                              "WHERE code = '002001'"))
-                     .toString(),
+        QCOMPARE(storedRow(QStringLiteral("00010055"), QStringLiteral("002001"),
+                           QStringLiteral("busid, cname, sorder, bz, yx")),
                  QStringLiteral("00010055|O’K 已签|5|NOTE|1"));
         QVERIFY(w.findNode(QStringLiteral("00010055FID002SID002001TID")));
         QVERIFY(!w.NewMode);
@@ -161,16 +180,13 @@
         w.TxtDate->setText(QStringLiteral("2h"));
         rec.clear();
         QVERIFY(w.SaveOperation());
-        QCOMPARE(test::wfValue(QStringLiteral("SELECT mustdate FROM inf_busmanager WHERE busid = '00010020' AND code = '001'"))
-                     .toString(),
+        QCOMPARE(storedRow(QStringLiteral("00010020"), QStringLiteral("001"), QStringLiteral("mustdate")),
                  QStringLiteral("2H"));
         // A second save follows the first without another click.
         w.TxtNote->setText(QStringLiteral("again"));
         QVERIFY(w.SaveOperation());
         // Both values are read, as the second save must not lose the 2H stored by the first.
-        QCOMPARE(test::wfValue(QStringLiteral("SELECT concat_ws('|', mustdate, bz) FROM inf_busmanager "
-                                              "WHERE busid = '00010020' AND code = '001'"))
-                     .toString(),
+        QCOMPARE(storedRow(QStringLiteral("00010020"), QStringLiteral("001"), QStringLiteral("mustdate, bz")),
                  QStringLiteral("2H|AGAIN"));
     }
 
@@ -188,8 +204,7 @@
         w.TxtName->setText(QStringLiteral("改名"));
         QVERIFY(!w.SaveOperation());
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("请选择业务操作名称！")});
-        QCOMPARE(test::wfValue(QStringLiteral("SELECT cname FROM inf_busmanager WHERE busid = '00010020' AND code = '001'"))
-                     .toString(),
+        QCOMPARE(storedRow(QStringLiteral("00010020"), QStringLiteral("001"), QStringLiteral("cname")),
                  QStringLiteral("订舱"));
     }
 
@@ -204,8 +219,10 @@
         // Refusing the prompt keeps the node chosen, so the delete can be called again without a
         // click; with no answer queued it goes through.
         QVERIFY(w.DeleteTaskItem());
-        QCOMPARE(test::wfValue(QStringLiteral("SELECT yx FROM inf_busmanager WHERE code = '001001'")).toInt(), 0);
-        QCOMPARE(test::wfValue(QStringLiteral("SELECT yx FROM inf_busmanager WHERE busid = '00010020' AND code = '001'")).toInt(), 1);
+        QCOMPARE(storedRow(QStringLiteral("00010020"), QStringLiteral("001001"), QStringLiteral("yx")),
+                 QStringLiteral("0"));
+        QCOMPARE(storedRow(QStringLiteral("00010020"), QStringLiteral("001"), QStringLiteral("yx")),
+                 QStringLiteral("1"));
         // A business node voids every step and result of the business.
         QVERIFY(clickNode(w, QStringLiteral("00010055FID001SID")));
         QVERIFY(clickNode(w, QStringLiteral("00010055FID")));
@@ -222,11 +239,12 @@
     {
         // init stores step 002 as void; it is made live here so that the window has a node to
         // click.
-        QVERIFY(test::wfExec(QStringLiteral("UPDATE inf_busmanager SET yx = 1 WHERE busid = '00010020' AND code = '002'")));
+        QVERIFY(changeRow(QStringLiteral("00010020"), QStringLiteral("002"), QStringLiteral("yx = 1")));
         test::MessageRecorder rec;
         workflow::FrmTDTask w;
         QVERIFY(clickNode(w, QStringLiteral("00010020FID002SID")));
-        QVERIFY(test::wfExec(QStringLiteral("UPDATE inf_busmanager SET yx = 0, bz = '别处删除' WHERE busid = '00010020' AND code = '002'")));
+        QVERIFY(changeRow(QStringLiteral("00010020"), QStringLiteral("002"),
+                          QStringLiteral("yx = 0, bz = '别处删除'")));
         QVERIFY(!w.DeleteTaskItem());
         // Two messages: the question whether to delete, then the report that it was already done.
         // The node must leave the tree as well, although this call deleted nothing.
